The rules for UTF-8 sequences are spelled out twice in this code. append_utf16 holds the lead-byte patterns and the smallest code point for each sequence length in one if/else chain, and utf8_text holds the same patterns and limits again in another, with the byte packing written out for each length. The two must agree for text to survive a round trip, yet nothing ties them together. State these rules once and have both directions follow them. This is a cleanup only: accepted input, rejected input and produced text must stay exactly as they are.

Both conversion directions depend on the same facts about UTF-8: a sequence has one to four bytes, its lead byte carries a fixed bit pattern for that length, and each length has a least code point it may carry. append_utf16 writes these facts as an if/else chain that sets length, code and smallest. utf8_text writes them again as a chain on code, where 0x80, 0x800 and 0x10000 separate the branches and 0xC0, 0xE0 and 0xF0 are the lead patterns.

The duplication matters because the two chains have to be inverses. The value that append_utf16 calls smallest for a three-byte sequence, 0x800, is also the value at which utf8_text stops using two bytes. If one of them were mistyped during later work, utf8_text could produce a sequence that append_utf16 rejects as overlong, and the compiler would have no objection. The encoding chain also repeats its packing expression: the continuation byte 0x80 | (... & 0x3F) appears six times, differing only in the shift.

I want one small table, with a row per sequence length. A row needs the length, a mask that selects the length bits of the lead byte, the value those bits must have, and the smallest code point. The payload mask of the lead byte does not need a column, because it is the complement of the length mask: within a byte, the complement of 0xE0 is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07, which are the constants the decoder uses today. For a single byte, the complement of 0x80 keeps the whole value, since such a lead is below 0x80.

The decoder then walks the rows from the shortest until the masked lead equals the row's pattern, and returns false if it runs off the end. The patterns are mutually exclusive, so the order of the rows cannot change which one matches. The encoder walks the same rows from the longest downwards while the code point is below the row's smallest. That walk always stops, because the first row's smallest is 0. It picks the shortest form that can hold the code point, which is also what the current chain of upper limits does.

With the row known, the encoder's four branches collapse into one calculation. The lead byte takes the bits above 6 * (length - 1), and each further byte takes the next six bits down. For one byte the shift is 0 and the pattern is 0x00, so the lead is the code point itself and the continuation loop does not run. I considered separate functions to look up a row by lead and by code point, but each would have a single caller and be only a few lines long, so the two short loops can stay where they are used. I also considered sharing just named constants for the limits. That would fix the risk of disagreement about numbers but leave both chains and the repeated packing in place.

Take U+00E9, whose UTF-8 bytes are C3 A9. Today the lead 0xC3 fails the test against 0x80, matches 0xC0 under 0xE0, and gives length 2, code 3 and smallest 0x80; the continuation byte then makes the code 0xE9. With the table, the second row matches, 0xC3 with the 0xE0 bits cleared is again 3, and the result is the same. In the other direction, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so the walk stops at the two-byte row with a shift of 6. The lead becomes 0xC0 | 3, which is 0xC3, and the next byte is 0x80 | 0x29, which is 0xA9, as the present two-byte branch gives.

U+1F600 exercises the longest form. The current last branch yields F0 9F 98 80. The shared calculation begins with a shift of 18, where the code point contributes 0 and the lead is 0xF0. It then uses shifts of 12, 6 and 0, which contribute 0x1F, 0x18 and 0, so the bytes are again 9F, 98 and 80. The surrogate arithmetic before that point is not involved.

The rejections have to survive as well. A stray continuation byte such as 0x80 as a lead matches none of the four patterns, and neither does 0xF8, so both still return false before any other byte is read. The check that enough bytes remain stays ahead of the continuation loop and simply takes the length from the row. C0 80 still decodes to 0 and fails against the row's smallest of 0x80. The tests for surrogates and for values above 0x10FFFF keep their conditions and their place, so the units already in out on a false return are the same too.

On types, I make the mask, the pattern and the limit char32_t, so that the masking and the combination with the code point stay in unsigned arithmetic. Complementing the mask sets its high bits, but the lead is at most 0xFF, so those bits drop out. The struct and the table belong in an unnamed namespace, because they are details of these conversions. Callers such as the version resource code and the entry name encoding depend on the false return of append_utf16, and neither the signatures nor that result changes.

Two comments need attention. The explanation of smallest and of the lead byte's high bits belongs with the table, since that is where the values now sit. The U+00E9 example speaks of taking the two-byte branch, which would no longer exist, so it should speak of the two-byte form instead. Its arithmetic remains correct and is still a useful guide to the packing.

A test should pin the points where the length changes, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. Their expected bytes are fixed, for example DF BF for U+07FF and E0 A0 80 for U+0800. On the rejecting side, C0 80, a lone 0x80, a lead of 0xF8 and a three-byte sequence cut after two bytes cover the paths that now read the table. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -7,33 +7,46 @@
  */
 #include "utf16.h"
 
+namespace {
+
+// One length of UTF-8 sequence. The lead byte's bits under `mask` equal `lead` and give the length;
+// its other bits begin the code point. `smallest` is the least code point that the length may
+// carry, which is how overlong forms are caught and the shortest form is chosen.
+struct utf8_form {
+    std::size_t length;
+    char32_t mask;
+    char32_t lead;
+    char32_t smallest;
+};
+
+// Shortest first. The first `smallest` is 0, so a search down from the end always stops.
+constexpr utf8_form utf8_forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+} // namespace
+
 bool append_utf16(std::u16string &out, std::string_view text)
 {
     // On a false return, `out` keeps the units already appended for the sequences before the bad
     // one.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        char32_t code;
-        char32_t smallest;
-        // The lead byte's high bits give the sequence length; `smallest` is the least code point
-        // that length may carry, which is how overlong forms are caught later.
-        if (lead < 0x80) {
-            length = 1, code = lead, smallest = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, smallest = 0x10000;
-        } else {
+        // A byte that matches no form, such as a stray continuation byte, starts no sequence.
+        const utf8_form *form = utf8_forms;
+        while (form != std::end(utf8_forms) && (lead & form->mask) != form->lead)
+            ++form;
+        if (form == std::end(utf8_forms))
             return false;
-        }
+        char32_t code = lead & ~form->mask;
         // Checks that the continuation bytes exist before reading them, so a sequence cut off at
         // the end of `text` fails instead of reading past it.
-        if (text.size() - i < length)
+        if (text.size() - i < form->length)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
@@ -41,7 +54,7 @@
         }
         // For example, C0 80 decodes to 0, below the smallest value 0x80 for two bytes, so it is
         // rejected as overlong.
-        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
         // For example, U+1F600 becomes 0xF600 after the subtraction, then 0xD800 + 0x3D = 0xD83D
         // and 0xDC00 + 0x200 = 0xDE00.
@@ -52,7 +65,7 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -86,22 +99,16 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (code >= 0xD800 && code <= 0xDFFF)
             code = 0xFFFD;
-        // For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F
+        const utf8_form *form = std::end(utf8_forms) - 1;
+        while (code < form->smallest)
+            --form;
+        // For example, U+00E9 takes the two-byte form: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F
         // = 0x29 gives 0xA9.
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        std::size_t shift = 6 * (form->length - 1);
+        out += static_cast<char>(form->lead | code >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | (code >> shift & 0x3F));
         }
     }
     return out;
